The integer reading of stored values gives wrong answers for some numbers. A double such as 9.21e18 fits in 64 bits but reads as 0. An unsigned number above the signed range comes back negative. A text whose leading number is followed directly by a digit of another script, such as an Arabic-Indic one, loses the number and reads as 0. Values that fit should read exactly, unsigned numbers that do not fit should read as 0, and such a text should give its leading ASCII number. The boolean and integer readers should also agree on where a text's number ends. Boolean results must not change.

Two functions turn loosely typed stored values into something usable: `boolValue` and `integerValue`. Each walks a text on its own. `boolValue` skips blanks, a sign and zeros, and lets the next character decide. `integerValue` trims the text, tries `toLongLong` on all of it, and falls back to a second loop over the leading digits. These walks do not agree on what a digit is, and `integerValue` is also wrong near the edges of the 64-bit range for two other kinds of value.

The text problem comes from `QChar::isDigit`. It accepts the decimal digits of every script, while `toLongLong` converts the ASCII ones. Take "12" followed directly by U+0663, the Arabic-Indic three. The whole text fails to convert, the loop then steps over all three characters because each is a digit to `isDigit`, and `s.left(end).toLongLong()` fails on the same three characters and gives 0. The leading 12 is lost, although the comment there promises the leading number of a text. `boolValue` reads the same text as true, because it compares against '1' to '9' directly.

The double case has a different cause. The range test compares against 9.2e18 on both sides, which is a rounded stand-in for the real limit of 2^63, about 9.223e18. A double of 9.21e18 therefore reads as 0 although it converts without loss to 9210000000000000000. The exact bound is easy to state, because 2^63 is a power of two and so an exact double. The lower bound has to be inclusive, since -2^63 is a valid `qint64`, and the upper one exclusive, since 2^63 is one too large.

Unsigned 64-bit numbers have no case of their own and fall to `default`, where `toLongLong` converts them. Above the signed range that conversion wraps, so 18446744073709551615 reads as -1. The header for keyed archives says that unsigned numbers above the signed range read back unsigned, so such a variant is possible in this program, even if it is probably rare in the defaults. The double case already answers 0 for what does not fit, and so does the text case, so 0 is the consistent answer here too.

For the texts I want one scan that both readers use, rather than a corrected condition in the second loop. Replacing `isDigit` with an ASCII comparison would fix the example, but it would leave two descriptions of the same grammar that can drift apart again. The scan skips blanks, takes an optional sign and the ASCII digits, and reports three things: the sign and digits together, whatever follows them, and whether any digit was not zero. `integerValue` needs the first, and `boolValue` needs the other two.

I leave the conversion of the digits to `toLongLong` instead of accumulating a value by hand. It already handles the sign, the most negative number and overflow, and it gives 0 for an empty view or a lone sign. Too many digits for 64 bits therefore still give 0, as the present comment says. Clamping to the nearest limit would be another reasonable design, but it would change an answer that the code states on purpose, and nothing here calls for that.

The separate attempt on the whole text becomes unnecessary. For a plain "42" the leading number is the entire text, so the result is the same 42. For "12 songs" the scan stops at the space and gives 12, which is what the fallback gives today. Leading blanks are skipped with `isSpace`, and trailing blanks simply end up in the remainder, so the call to `trimmed` is no longer needed either.

The boolean reader has to keep its results, so I check the two forms against each other. Today "-007" skips the sign and both zeros, meets 7 and is true. In the new form the digits are 007, one of them is not zero, and the answer is true as well. "000" has no such digit and nothing after it, so it is false both ways. "0Yes" reaches the Y after the zero in both forms and is true. A digit of another script after zeros is neither a letter in the accepted set nor an ASCII digit, so it stays false.

The result of the scan holds `QStringView` members, so their lifetime needs care. Both callers must keep the `QString` in a local variable while they use the views; passing `value.toString()` directly and holding on to the result would leave the views pointing at freed characters. A short comment on the structure states that condition. The range check for unsigned numbers can use `std::in_range`, which is C++20; the program's headers already use `requires` clauses, so that standard is in force.

The callers probably notice little. The migration check asks whether the stored schema version is below 4, and a missing version still reads as 0 through `default`, so it still triggers the migration. An oversized unsigned version goes from negative to 0, which is below 4 in either case. The lyrics view controller passes its value to `boolValue`, whose answers stay the same.

Tests should pin the edges. For doubles, 9.21e18 gives 9210000000000000000, -2^63 gives the smallest `qint64`, and 2^63 and NaN give 0. For unsigned values, the largest `qint64` reads exactly and one more gives 0. For texts, "12" followed by U+0663 gives 12, a lone sign gives 0 and twenty nines give 0. The boolean examples above, "-007", "000" and "0Yes", belong next to them, because that reader is rewritten without a change in what it answers.

@@ -2,16 +2,49 @@
  * Reads loosely typed stored values as booleans and integers, and runs the first-launch and
  * migration operations on the shared stores. The header's templates rely on both readers: a
  * missing schema version reads as 0 here, which is below the current version and so triggers the
- * migration.
+ * migration. Both readers find the leading number of a text with the same scan, and a number
+ * that does not fit in qint64 reads as the integer 0.
  */
 #include "NSUserDefaults_CVLEnhancements.h"
 
 #include "CloudKeyValueStore.h"
 #include "UserDefaults.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace NSUserDefaults_CVLEnhancements {
+
+namespace {
+
+// The start of a stored text, after any blanks. The views point into the scanned text, which
+// must outlive them.
+struct LeadingNumber {
+    QStringView number;   // an optional sign and ASCII digits; either may be missing
+    QStringView rest;     // what follows the digits
+    bool nonZero = false; // one of the digits is 1-9
+};
+
+LeadingNumber readLeadingNumber(QStringView text)
+{
+    LeadingNumber result;
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    const qsizetype start = i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    // Not QChar::isDigit: it accepts the digits of other scripts, which toLongLong refuses.
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+        result.nonZero = result.nonZero || text.at(i) != QLatin1Char('0');
+    result.number = text.sliced(start, i - start);
+    result.rest = text.sliced(i);
+    return result;
+}
+
+} // namespace
 
 bool boolValue(const QVariant &value)
 {
@@ -23,19 +56,15 @@
         return value.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString s = value.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i).isSpace())
-            ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
-        // Skipping zeros lets the first other character decide: "-007" stops at 7 and is true,
-        // "000" runs out and is false.
-        while (i < s.size() && s.at(i) == QLatin1Char('0'))
-            ++i;
-        if (i >= s.size())
+        const LeadingNumber leading = readLeadingNumber(s);
+        // "-007" is true by its 7. Without such a digit the character after the zeros decides:
+        // "0Yes" is true, "000" has none and is false.
+        if (leading.nonZero)
+            return true;
+        if (leading.rest.isEmpty())
             return false;
-        const char16_t c = s.at(i).unicode();
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+        const char16_t c = leading.rest.front().unicode();
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't';
     }
     default:
         return value.canConvert<qint64>() && value.toLongLong() != 0;
@@ -47,29 +76,27 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number above the range of qint64 to a negative one.
+        const quint64 u = value.toULongLong();
+        return std::in_range<qint64>(u) ? qint64(u) : 0;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Converting a double outside the range of qint64 is undefined in C++. The negated test
-        // also catches NaN, which fails both comparisons.
-        if (!(d > -9.2e18 && d < 9.2e18))
+        // Converting a double outside the range of qint64 is undefined in C++. The range runs from
+        // -2^63 up to, but not including, 2^63; both are exact doubles. The negated test also
+        // catches NaN, which fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63))
             return 0;
         return qint64(d);
     }
     case QMetaType::QString: {
-        bool ok = false;
-        const QString s = value.toString().trimmed();
-        const qint64 v = s.toLongLong(&ok);
-        if (ok)
-            return v;
-        // The platform reads the leading number of a text and ignores the rest.
-        qsizetype end = 0;
-        if (end < s.size() && (s.at(end) == QLatin1Char('-') || s.at(end) == QLatin1Char('+')))
-            ++end;
-        while (end < s.size() && s.at(end).isDigit())
-            ++end;
-        // "12 songs" gives 12. No leading digits, or too many for 64 bits, give 0.
-        return s.left(end).toLongLong();
+        const QString s = value.toString();
+        // The platform reads the leading number of a text and ignores the rest: "12 songs" gives
+        // 12. No leading digits, or too many for 64 bits, give 0.
+        return readLeadingNumber(s).number.toLongLong();
     }
     default:
         return value.canConvert<qint64>() ? value.toLongLong() : 0;
